The program can end with status 0, or carry on, when it has not done what the command line asked. If the standard output cannot take the text of --version or --help, for instance on a full disk, the run still reports success and says nothing. If the folder given with --data= cannot be put to use, the run goes on with another data folder, which may be the user's own. In both cases we want a line on the error stream giving the reason and exit status 1. A bad --data= must not stop --version or --help from answering.

Two steps in main can fail today without anyone hearing of it. `print` calls `std::fwrite` and drops its result, after which the `Version` and `Help` cases return 0 whatever happened. The `--data=` value goes into the environment through `setenv`, whose result is dropped as well, and nothing checks afterwards that the value is one the data folder look-ups will accept.

The output failure is easy to miss because stdout is normally fully buffered when it goes to a file or a pipe. `std::fwrite` then only copies the short text into the buffer and reports success, and the real write happens at exit, where its failure no longer affects the status. Checking the result of `std::fwrite` is therefore not enough: the text has to be flushed while main can still choose what it returns. This matters for pipes too, because the program has `ignore_broken_pipes`, under which a write to a reader that is gone fails with an error instead of ending the process by SIGPIPE.

The data folder failure is the more harmful one. `setenv` can fail for lack of memory, but there is a second way to lose the request: the look-ups ignore a value of the variable that is not valid UTF-8 and use the user's own data folder instead. Someone who passes `--data=` to keep a trial run away from their real reviews would then be working on those reviews. `data_dir_from_environment` already answers whether the variable names the data folder now, so I can ask it right after `setenv` rather than write a second UTF-8 check that could drift from the first. Both results are needed: if `setenv` failed while an older value was present, the query alone would answer yes for the wrong folder.

I put these steps in three small helpers beside main. `fail` writes "Error: " and the reason on stderr and returns 1, the same form that the display failure uses. `print_and_end` replaces `print`, writes all its texts, flushes, and returns the exit status, so the two cases become single return statements. `use_data_folder` sets the variable and says whether it took effect. An alternative is to keep `print` and test `std::ferror(stdout)` in each case, but that repeats the same check twice and still needs the flush before it.

The order in main needs some care. The variable still has to be set before anything looks up the data folder, so that step stays where it is and only records its answer in `data_taken`. The refusal comes after the switch, which means that `--version` and `--help` answer normally even beside an unusable `--data=`, as neither of them depends on a folder. It also comes before `remove_abandoned_build_folders`, so a refused run ends before that clean-up and before either the report or the window starts. The report is refused as well, even though it probably makes little use of the data folder, because an explicit option that cannot be honoured should not be skipped quietly.

Take `--version` with stdout sent to `/dev/full`. Under the present lines `std::fwrite` fills the buffer, the case returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with ENOSPC, stderr gets "Error: the standard output could not be written: No space left on device", and the status is 1. With a working stdout, the same text comes out in the same order and the status is 0.

Now take `--data=/tmp/x` followed by the byte 0xFF. At present `setenv` accepts it, the look-ups ignore it, and the run continues in another folder. With the new lines `data_dir_from_environment` answers false and the run ends with status 1. The message goes through `path_text`, so the bad byte appears as U+FFFD instead of as raw bytes in the terminal. This assumes that `parse_command_line` hands the bytes over unchanged, which it probably does but which still has to be checked. If it already repairs them, the value is valid and simply passes.

A few details remain. `errno` is copied into a local before the message is built, because allocating a string may overwrite it. The `&&` chain stops at the first failed write, so the reason belongs to that write and not to a later call. An empty `--data=` is still set as given, and since an empty value is set and valid UTF-8, it should not be refused.

Tests should run the program as a process, since the exit status is the point. One should send `--version` and `--help` to `/dev/full` and expect status 1 with an "Error: " line on stderr. Another should pass an invalid `--data=` with a report request and expect status 1 and no report file. A third should combine that same `--data=` with `--version` and expect the version line and status 0.

@@ -1,7 +1,11 @@
 // Program entry: the command line, then the headless report or the window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +25,33 @@
 
 namespace {
 
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+/// Says on the standard error stream why the run ends here. Returns the exit status 1.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "Error: %s\n", why.c_str());
+    return 1;
+}
+
+/// Writes the texts on the standard output and flushes it: a full disk or a reader that is
+/// gone often shows only then. Returns the exit status: 0, or 1 with the reason said when
+/// some of the text could not be written.
+int print_and_end(std::initializer_list<std::string_view> texts) {
+    bool written = true;
+    for (const std::string_view text : texts) {
+        written = written && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    }
+    written = written && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int reason = errno;
+    return fail(std::string("the standard output could not be written: ") + std::strerror(reason));
+}
+
+/// Puts the folder of --data= where every later look-up of the data folder reads it. False
+/// when they would go elsewhere all the same: the environment did not take it, or it is not
+/// valid UTF-8, which the look-ups ignore.
+bool use_data_folder(const std::string& folder) {
+    if (setenv(control::k_data_env.data(), folder.c_str(), 1) != 0) return false;
+    return control::data_dir_from_environment();
+}
 
 }  // namespace
 
@@ -34,18 +64,20 @@
     const control::CommandLine cl = control::parse_command_line(args);
 
     // Every later look-up of the data folder reads the variable, so set it first.
-    if (cl.data) setenv(control::k_data_env.data(), cl.data->c_str(), 1);
+    const bool data_taken = !cl.data || use_data_folder(*cl.data);
 
     switch (cl.stop) {
         case control::CommandStop::Version:
-            print(control::version_line());
-            return 0;
+            return print_and_end({control::version_line()});
         case control::CommandStop::Help:
-            print(control::version_line());
-            print(control::usage_text());
-            return 0;
+            return print_and_end({control::version_line(), control::usage_text()});
         case control::CommandStop::None:
             break;
+    }
+
+    // Never on with another folder instead: the reviews in it may be the user's own.
+    if (!data_taken) {
+        return fail("--data= cannot be used as the data folder: " + control::path_text(*cl.data));
     }
 
     // Before this program compiles anything: what killed programs left is theirs alone.
